The checks of where a combo box's popup opens are too narrow. The popupTop check changes only the proposed top: the popup is always 100 high, the combo 22 and the screen 900, so a rule that ignored any of these heights would still pass. No real widget is checked at the exact pixel where its popup stops fitting below. Please cover other popup, combo and screen heights, and check real popups that just fit and that miss by one pixel, for two combo heights. The existing open-above test should also fail cleanly if no popup frame is found.

The rule under test is small. A popup keeps its proposed top unless its bottom would pass the bottom of the screen, and in that case it opens above the combo box, moved up by its own height plus the combo's height. AweasomeComboBoxAbstract::popupTop holds this rule as a static function of four integers, so it can be checked without any widget.

The present popupTop test calls it three times, with tops 500, 800 and 801. The other three arguments are 100, 22 and 900 in each call. The boundary itself is well chosen, because 800 + 100 is exactly 900 and 801 + 100 is 901. However, the three heights are constants as far as this test is concerned. An implementation that used a fixed 22 for the combo, or a fixed 900 for the screen, would give the same three results.

Two inputs make this concrete. For popupTop(801, 100, 30, 900) the right answer is 801 - 100 - 30, which is 671, while a rule with a fixed 22 returns 679. For popupTop(201, 100, 22, 300) the popup would end at 301, so the answer is 79, while a rule with a fixed 900 returns 201. The present lines make neither call, so both mistakes go unnoticed. With these two calls in the test, each mistake fails with a clear pair of numbers.

I turn popupTop into a data-driven test, with a popupTop_data slot that has one column per argument and one for the expected top. More QCOMPARE lines in the present body would also work, but the first failure would stop the function and hide the others. With rows, each case is reported by name. The three existing cases stay as the first three rows with the same numbers, so no check is lost, and the result 801 - 100 - 22 becomes the literal 679.

The further rows each move away from the 100, 22 and 900 combination in one height. A popup 58 high ends on the edge from 842 and passes it from 843, which gives 763. A popup 170 high starting at 731 ends at 901, so it moves up to 539. The combo of 30 and the screen of 300 supply the two cases worked out above, and the 300 screen also gets its fitting partner at 200. I keep the results positive on purpose: what should happen when there is no room above either is a separate question that these rows do not answer.

The static function is only half of the matter. The widget has to pass it the right values: its global position, its own height and the screen height it was given. The existing test of a popup opening above compares frame->y() with below - 58 - 22, where below is the global position 90 % down the combo. That shows the popup moving up, but only for a combo 22 high, and it says nothing about the last pixel at which the popup still fits.

For that I add popupTurnsOverAtTheScreenEdge, also driven by rows. Its columns are the combo height, the room between the start of a popup opening below and the screen bottom, and whether the popup should open above. With placement option 6 and three items the popup is 58 high, as the existing check says, so a room of 58 must open below and a room of 57 must open above. Both rooms are tried with a combo 22 high and with one 30 high.

The choice of 30 matters, because the combo height enters twice. It sets the starting point, int(0.9 * 30) = 27 pixels below the combo's top, and it is part of the distance moved up. With the combo at 200 in the dialog, a popup opening below starts at 227 in dialog coordinates, and one opening above starts at 227 - 58 - 30 = 139. A widget that moved up by a fixed 22 would land at 147 and fail.

A fixed screen height would make the boundary fragile, since a window manager may put the dialog's contents somewhere other than the global origin. I therefore wait until the dialog is exposed, compute below with mapToGlobal and only then call setScreenSize with below + room. The size has to be in place before showPopup. The header describes the screen size as the one the popup must stay on, and showPopup probably reads it at the moment the popup opens, so setting it this late should be safe.

Each row builds its own dialog and combo instead of reopening one popup with two screen sizes. The height of a fixed popup can depend on whether it is the combo's first one, and a fresh combo keeps that question out of a placement test. The height is compared before the position, so a wrong height shows up as such and not as a puzzling offset in y.

The existing open-above test has a small weakness in the same area. It takes the result of popupFrame and calls frame->isVisible() at once. If no frame is found, the pointer is null and the test program crashes instead of reporting a failure, and the remaining tests do not run. A QVERIFY(frame) before the visibility check turns that into an ordinary failure, and the new test has the same guard.

The comment at the top of the file says that the screen size is given before showing. In the new test the dialog is already shown by then and only the popup is not, so I reword the sentence to speak of opening the popup and mention the exact edge. The expectations rest on the popupTop rule and on the 58-pixel height that the tests already use, so the program itself needs no change. What still has to be confirmed by running the test is that the widget hands its screen height to the rule unchanged, which is just what the rooms of 57 and 58 pin down.

@@ -2,8 +2,9 @@
  * Checks the combo-box family with Qt Test. The static helpers popupHeight and popupTop are
  * checked against tables of numbers. Real AweasomeComboBox widgets are checked after being shown
  * inside a parent QWidget; their popup is found as the combo's QFrame child and measured in global
- * coordinates. Before showing, each popup test gives the combo a screen size, and popup placement
- * is checked against that size. Pixel tests grab the widget and count pixels close to an expected
+ * coordinates. Before opening an AweasomeComboBox popup, a test gives the combo a screen size, and
+ * popup placement is checked against that size, down to the last pixel at which the popup still
+ * fits below. Pixel tests grab the widget and count pixels close to an expected
  * colour inside the arrow or glyph area. One CAppSettings object, made once in initTestCase, is
  * passed to every widget.
  */
@@ -67,11 +68,14 @@
     void initTestCase();
     void popupHeight_data();
     void popupHeight();
+    void popupTop_data();
     void popupTop();
     void fixedPopupHasTheTableHeight();
     void pressOnTheTextOpensThePopup_data();
     void pressOnTheTextOpensThePopup();
     void popupOpensAboveNearTheScreenBottom();
+    void popupTurnsOverAtTheScreenEdge_data();
+    void popupTurnsOverAtTheScreenEdge();
     void wheelLeavesTheSelectionAlone();
     void arrowColourFollowsTheState();
     void spinBoxDrawsBothGlyphs();
@@ -125,16 +129,36 @@
     QCOMPARE(AweasomeComboBoxAbstract::popupHeight(option, count, first), height);
 }
 
+void TestAweasomeComboBox::popupTop_data()
+{
+    // Columns: the proposed top, the popup, combo and screen heights, and the expected top.
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("comboHeight");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<int>("top");
+    QTest::newRow("well inside") << 500 << 100 << 22 << 900 << 500;
+    // Boundary case: 800 + 100 reaches exactly 900 and still opens below. One pixel more, 801 +
+    // 100 = 901, would pass the screen: it opens above the combo box, 100 + 22 higher.
+    QTest::newRow("on the edge") << 800 << 100 << 22 << 900 << 800;
+    QTest::newRow("past the edge") << 801 << 100 << 22 << 900 << 679;
+    // The same edge with another popup, combo or screen height.
+    QTest::newRow("short popup, on the edge") << 842 << 58 << 22 << 900 << 842;
+    QTest::newRow("short popup, past the edge") << 843 << 58 << 22 << 900 << 763;
+    QTest::newRow("tall popup, past the edge") << 731 << 170 << 22 << 900 << 539;
+    QTest::newRow("taller combo, past the edge") << 801 << 100 << 30 << 900 << 671;
+    QTest::newRow("low screen, on the edge") << 200 << 100 << 22 << 300 << 200;
+    QTest::newRow("low screen, past the edge") << 201 << 100 << 22 << 300 << 79;
+}
+
 void TestAweasomeComboBox::popupTop()
 {
-    // Reading the arguments as proposed top, popup height, combo height and screen height: 500 +
-    // 100 ends well inside 900, so the top is kept.
-    QCOMPARE(AweasomeComboBoxAbstract::popupTop(500, 100, 22, 900), 500);
-    // Boundary case: 800 + 100 reaches exactly 900 and still opens below. The next line adds one
-    // pixel, 801 + 100 = 901, and the top moves up by 100 + 22 to 679.
-    QCOMPARE(AweasomeComboBoxAbstract::popupTop(800, 100, 22, 900), 800);
-    // Its bottom would pass the screen: it opens above the combo box.
-    QCOMPARE(AweasomeComboBoxAbstract::popupTop(801, 100, 22, 900), 801 - 100 - 22);
+    QFETCH(int, y);
+    QFETCH(int, height);
+    QFETCH(int, comboHeight);
+    QFETCH(int, screenHeight);
+    QFETCH(int, top);
+    QCOMPARE(AweasomeComboBoxAbstract::popupTop(y, height, comboHeight, screenHeight), top);
 }
 
 void TestAweasomeComboBox::pressOnTheTextOpensThePopup_data()
@@ -230,6 +254,7 @@
 
     combo->showPopup();
     QFrame *frame = popupFrame(combo);
+    QVERIFY(frame);
     QTRY_VERIFY(frame->isVisible());
     // In dialog coordinates this is 250 + int(19.8) = 269, mapped to global, where a popup opening
     // below would start.
@@ -237,6 +262,47 @@
     QCOMPARE(frame->height(), 58);
     // As in popupTop, the popup moves up by its own 58 plus the combo's 22.
     QCOMPARE(frame->y(), below - 58 - 22);
+    combo->hidePopup();
+}
+
+void TestAweasomeComboBox::popupTurnsOverAtTheScreenEdge_data()
+{
+    // Columns: the combo's height, the pixels between the start of a popup opening below and the
+    // screen's bottom, and whether the 58-pixel popup has to open above.
+    QTest::addColumn<int>("comboHeight");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("just fits") << 22 << 58 << false;
+    QTest::newRow("one pixel short") << 22 << 57 << true;
+    QTest::newRow("taller combo, just fits") << 30 << 58 << false;
+    QTest::newRow("taller combo, one pixel short") << 30 << 57 << true;
+}
+
+void TestAweasomeComboBox::popupTurnsOverAtTheScreenEdge()
+{
+    QFETCH(int, comboHeight);
+    QFETCH(int, room);
+    QFETCH(bool, above);
+    QWidget dialog;
+    dialog.resize(400, 300);
+    dialog.move(0, 0);
+    auto *combo = new AweasomeComboBox(false, QStringLiteral("CTestDlg "), m_settings, &dialog);
+    combo->setGeometry(20, 200, 150, comboHeight);
+    combo->addItems({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+    combo->setEnablePopupFix(true);
+    combo->setPopupFixOption(6);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Measured from the shown dialog, so the edge is exact wherever the window was placed.
+    const int below = dialog.mapToGlobal(QPoint(0, 200 + int(0.9 * comboHeight))).y();
+    combo->setScreenSize(QSize(1440, below + room));
+    combo->showPopup();
+    QFrame *frame = popupFrame(combo);
+    QVERIFY(frame);
+    QTRY_VERIFY(frame->isVisible());
+    QCOMPARE(frame->height(), 58);
+    QCOMPARE(frame->y(), above ? below - 58 - comboHeight : below);
     combo->hidePopup();
 }
 
